The QVC slope test repeats the same write-and-read-back sequence for each of its three reports, and the later reads start from the previous report's values. Have the sequence stated once, with each read starting fresh, so that leftover slopes cannot satisfy a check.

The slope test writes a final section and then calls getQVCCompSlopeValues, and it does this three times. The three reads share the variables on, first and second. The starting value of -1 for the slopes protects only the first read, because the later reads begin with whatever the previous read returned. The flag on is passed to each read, but no check here uses it.

This matters most at the second read. The first read must give 0 for first, and second is probably 0 as well. If the getter then wrote nothing after the next report, first would still be 0. That value differs from the marker 7, is finite and probably equals second, so the three checks would pass on old data. With a fresh NAN start, the same failure leaves first as NAN, and both isfinite(first) and the comparison of first with second fail. When the getter works, the values are the same as today: 0 with compensation off, something other than 7 for the reading with backDelta2[2] = 0.0004f, and 7 kept for the degenerate cycle.

I put the sequence in a fixture member next to write, because it always uses section 0 and needs only the cycle and the two slopes. Reference parameters match the getter and leave the checks on first and second as they are. A small result struct would also work, but it would change each of those checks for little gain. I keep the setting of the marker 7 outside the helper, because the first report has to run before any marker is set, and the ASSERT_EQ on the setter should stop the test body itself.

In the degenerate case the slopes are now read before results[1] is checked. This is safe, because the getter receives only the flag and the two slopes, so it has no access to the results array. NAN comes from cmath, which the test already relies on for std::isfinite. All existing checks stay, and they still have to show that the stored slopes remain at 0 with compensation off and never take a non-finite value.

@@ -73,6 +73,14 @@
     void write(int section, const Cycle& c) {
         c.write(readings, section == 0 ? 0 : section - 1);
         tm.writeQVCReport(section, readings, results, repeatability);
+    }
+    // Writes a final section and reads the compensation slopes stored after it. They start as NAN,
+    // so that slopes left over from an earlier read cannot pass for new ones.
+    void writeAndReadSlopes(const Cycle& c, float& first, float& second) {
+        write(0, c);
+        bool on = false;
+        first = second = NAN;
+        tm.getQVCCompSlopeValues(on, first, second);
     }
 
     PrmFolder folder;
@@ -165,16 +173,13 @@
 TEST_F(QvcReport, SlopesFollowTheCompensationFlagAndNeverTakeNonFiniteValues) {
     Cycle c;
     c.backDelta2[2] = 0.0004f;  // only point C differs: uC moves, uD does not
-    write(0, c);
-    bool on = true;
-    float first = -1, second = -1;
-    tm.getQVCCompSlopeValues(on, first, second);
+    float first, second;
+    writeAndReadSlopes(c, first, second);
     EXPECT_EQ(first, 0.0f);  // compensation off: the stored slopes stay
 
     // 7 serves as a marker: a slope that still reads 7 after a report was not replaced.
     ASSERT_EQ(tm.setQVCCompSlopeValues(true, 7.0f, 7.0f), 0);
-    write(0, c);
-    tm.getQVCCompSlopeValues(on, first, second);
+    writeAndReadSlopes(c, first, second);
     EXPECT_NE(first, 7.0f);
     EXPECT_TRUE(std::isfinite(first));
     EXPECT_EQ(first, second);
@@ -185,11 +190,10 @@
     // keeps the numerator from being zero, so the division gives an infinity, not a NaN.
     degenerate.distance[1] = degenerate.distance[0];  // K = 0
     degenerate.backDelta2[0] = 0.001f;
-    write(0, degenerate);
+    writeAndReadSlopes(degenerate, first, second);
     // The non-finite value does reach the results and the log; only the stored slopes are
     // protected from it.
     EXPECT_FALSE(std::isfinite(results[1]));
-    tm.getQVCCompSlopeValues(on, first, second);
     EXPECT_EQ(first, 7.0f);
     EXPECT_NE(report().find("inf"), std::string::npos);
 }
